The score record tests let some wrong records through. An expected text or list that is too long for its room is quietly built into a record no message can carry, and an empty history is checked only by its number of steps. Expectations that don't fit should fail the test, the empty history's record should be compared, and a history whose values exactly fill their last piece should be covered.

ScorePeerBytes builds the expected side of the record comparisons, so its own mistakes can hide the peer's. T resizes the text to its room, which cuts a longer text and leaves a text of exactly room characters without a terminator. L writes values.size() as the count and then writes only as many words as the room, so the count can be larger than the list behind it. The comment above L even describes this, but nothing stops a test from relying on it.

Two small inputs show the effect. L({1, 2, 3}, 2) appends the words 3, 1, 2: a count of three with two values after it. T(u"abc", 3) appends six bytes and no zero unit. If the peer made the same mistake, the comparison would pass on a record that breaks the message's limits. With the change, both calls still append the same bytes, but each also records a failure, because 3 is not below or equal to 2 and a length of 3 is not below a room of 3. The text check is strict because the terminator needs one place, while a list may fill its room completely.

I considered limiting the count to the room in L. That would give a well-formed record, but it would silently drop values that the test's author meant to expect, which is the same problem in another form. ASSERT_LE is not possible here either, since gtest's fatal assertions need a function returning void and both calls return the object for chaining. EXPECT_LT and EXPECT_LE fit, and the test fails whatever the later comparison says.

The second weakness is the empty history. PeerScoreHistory(0, 0, {}) is checked only for a size of 1, although the comment says that the one step is the replacement. A peer that returned a single CHAR_SRV_LIST2_APPEND with a count of 0 and forgot the closing record would pass today. Comparing that step with CHAR_SRV_SCORE_SET and two zero words makes the check say what the comment says. The size becomes an ASSERT_EQ, because the record is read by index afterwards.

The opposite boundary deserves a case as well: values that end exactly at a piece's limit, where an off-by-one in the splitting would add a piece with no values. Three values per slice of one series over 64 slices give 192 values, which is exactly three pieces of 64, so four steps are right and five would mean an empty piece before the replacement. PeerScoreHistory is declared to send pieces of at most 64 and then the slice count and mask, so the expected closing words are 64 and 0x1. Using the index as the value keeps all 192 values different, so a shifted or swapped piece cannot match. These lists also fill L's room completely, which confirms that the new list check accepts a full list.

@@ -25,17 +25,20 @@
         m_bytes.append((const char*)&value, 4);
         return *this;
     }
-    // A text takes its full room whatever its length: resize pads with zero units, or cuts a
-    // longer text. Room 122 is 244 bytes.
+    // A text takes its full room whatever its length: resize pads with zero units. Room 122 is
+    // 244 bytes. A text that leaves no place for its terminator fails the test, since no message
+    // carries it.
     ScorePeerBytes& T(const std::u16string& text, size_t room) {
+        EXPECT_LT(text.size(), room) << "an expected text without room for its terminator";
         std::u16string block = text;
         block.resize(room, u'\0');
         m_bytes.append((const char*)block.data(), room * 2);
         return *this;
     }
-    // The count comes first, then as many words as the room, zeros after the last value. Values
-    // past the room would be left out, though the count would still include them.
+    // The count comes first, then as many words as the room, zeros after the last value. More
+    // values than the room fail the test, since the count would not match the words behind it.
     ScorePeerBytes& L(const std::vector<uint32_t>& values, size_t room) {
+        EXPECT_LE(values.size(), room) << "an expected list above its room";
         W((uint32_t)values.size());
         for (size_t i = 0; i < room; ++i) W(i < values.size() ? values[i] : 0);
         return *this;
@@ -96,8 +99,24 @@
     ASSERT_EQ(slice.size(), 2u);
     EXPECT_EQ(slice[0].record, (std::string)ScorePeerBytes(CHAR_SRV_LIST2_APPEND).L({1, 2, 3, 4, 5, 6}, 64));
     EXPECT_EQ(slice[1].record, (std::string)ScorePeerBytes(CHAR_SRV_SCORE_UPDATE).W(23).W(0x12));
-    // An empty history is the replacement alone.
-    EXPECT_EQ(PeerScoreHistory(0, 0, {}).size(), 1u);
+    // An empty history is the replacement alone, without a piece of no values before it.
+    const std::vector<PeerGameStep> empty = PeerScoreHistory(0, 0, {});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].record, (std::string)ScorePeerBytes(CHAR_SRV_SCORE_SET).W(0).W(0));
+}
+
+TEST(ScorePeer, HistoryValuesThatFillTheirLastPieceAddNoEmptyOne) {
+    // One series (bit 0) of 64 slices: 192 values, exactly three pieces of 64.
+    std::vector<uint32_t> values(192);
+    for (uint32_t i = 0; i < values.size(); ++i) values[i] = i;
+    const std::vector<PeerGameStep> history = PeerScoreHistory(64, 0x1, values);
+    ASSERT_EQ(history.size(), 4u);
+    for (size_t piece = 0; piece < 3; ++piece) {
+        const std::vector<uint32_t> part(values.begin() + piece * 64, values.begin() + (piece + 1) * 64);
+        EXPECT_EQ(history[piece].record, (std::string)ScorePeerBytes(CHAR_SRV_LIST2_APPEND).L(part, 64))
+            << "piece " << piece;
+    }
+    EXPECT_EQ(history[3].record, (std::string)ScorePeerBytes(CHAR_SRV_SCORE_SET).W(64).W(0x1));
 }
 
 TEST(ScorePeer, TheSummaryCarriesBothColoursBeforeItsTexts) {
